Pressing the carousel while a snap or the entry spin is still running leaves two things moving the cards. The snap can also finish under the finger, which ends the slide early and may open an entry. A press should take over at once, dropping the snap and any entry it was about to open. A new snap should likewise replace an unfinished snap or spin, so the chosen card ends centred.

OnPointerDown accepts a press within the card band and then stops only one thing, the coast held in MoveT. The snap in m_snap and the entry spin in m_spinTween keep running after isSliding is set to true. A running snap does two kinds of harm here. It keeps shifting the cards while the finger is down, and its OnComplete sets isSliding to false although the finger that set it has not been lifted. OnDrag and OnPointerUp probably test that flag, so the rest of the gesture would be ignored and nothing would centre the ring afterwards. If the snap came from a tap, doClickAfterMoving is also still pending, and the entry opens under the new finger.

Take a snap that starts with the card at x = 300 and runs for 0.2 seconds at an even pace. A press after 0.1 seconds finds the card at about 150. At present the card slides on to 0 under a resting finger, and then isSliding becomes false. With the snap killed at the press, the card stays at about 150, isSliding stays true, and the drag starts from there.

UpEndPos has the same weakness without any finger. It reads x and asks MoveBy for a distance of -x, which is right only if nothing else is moving the cards. Two calls in a row with the card at x = 120 each move it by -120, so it ends at -120 instead of 0. An unfinished entry spin adds its remaining distance in the same way. I therefore kill both tweens just before the new snap is created. Killing leaves the cards where they are, so the x that was just read still holds. I leave MoveT out of this place, because the coast probably calls UpEndPos from its own OnComplete and is finished by then.

Refusing presses until the snap has ended would also avoid the conflict, but the carousel would ignore a child's finger for that time, while a press during a coast is already accepted. Treating all three tweens as the coast is treated today is more consistent. Kill(false) is the right form, since completing them would jump the cards to the end and run the very callbacks I want to avoid. The price is that a second press during a tap's snap cancels that opening, so the second gesture decides what happens. The handles may be empty or already finished. I skip empty ones as the present code does for MoveT, and Kill on a finished tween does nothing.

A test should press halfway through a snap, let more than 0.2 seconds pass, and check that the cards have not moved, that isSliding is still true and that DoClick has not run. A second test should press during the entry spin and check that the cards stop. A third should call UpEndPos twice in a row and expect the card at curIndex to end at x = 0.

@@ -205,6 +205,12 @@
   Transform* card = children[static_cast<size_t>(curIndex)].get();
   float x = card ? card->localPosition().x : 0.0f;
   engine::Ref<ItemCarousel> me = this;
+  // The distance -x is right only while nothing else moves the cards: with the card at x = 120, two
+  // snaps running together would carry it to -120. An unfinished snap or entry spin therefore ends
+  // here, without its OnComplete, and the latest call alone decides whether an entry opens.
+  for (engine::Tween* mover : {&m_snap, &m_spinTween}) {
+    if (*mover) mover->Kill(false);
+  }
   m_snap = MoveBy(-x, 0.2f).OnComplete([me, doClickAfterMoving] {
     if (!me) return;
     me->isSliding = false;
@@ -260,11 +266,14 @@
   // Cards lie on the line y = -10, so adding 10 measures the press from their middle; only presses
   // within half a card's height start a slide.
   if (std::fabs(local.y + 10) > itemHeight / 2) return;
-  if (MoveT) {
-    // Killing without completing keeps the coast's OnComplete from running, so no snap starts
-    // under the new finger.
-    MoveT.Kill(false);
-    MoveT = nullptr;
+  // The finger takes the ring over from the coast, the snap and the entry spin, which would
+  // otherwise go on shifting the cards during the drag. Killing without completing keeps their
+  // OnComplete from running: under the new finger the coast starts no snap, and the snap neither
+  // clears isSliding nor opens an entry.
+  for (engine::Tween* mover : {&MoveT, &m_snap, &m_spinTween}) {
+    if (!*mover) continue;
+    mover->Kill(false);
+    *mover = nullptr;
   }
   isSliding = true;
   curFingerId = eventData.pointerId;
